The SMBIOS string packages are built during constant evaluation, so every compile of this file pays for that work. The cost per character is higher than it needs to be: a text is scanned once just to learn its length, then each of its characters goes through several nested calls to store two bytes. Zeros are also written into storage that is already zero.

Please make building the packages cheaper, so that adding texts or languages costs little build time. The bytes and sizes of the packages must stay exactly as they are, and the text tables should remain as easy to write as today.

The hot path here is not at run time. The packages are produced by `constexpr` functions, so the compiler's constant evaluator does the work whenever this source is compiled. An evaluator typically pays for each call and each loop step, because it interprets the function rather than running optimised code. The useful goal is therefore fewer evaluated steps per character, with identical bytes at the end.

Each text is walked twice today. `PackageSize` calls `Length(texts[i])`, which counts up to the terminator, and `BuildPackage` then walks the same text again, looking for the same terminator. The second walk is needed to copy the characters. The first one is mostly avoidable, because a literal such as `u"English"` carries its size in its array type, and that size is lost only because the table stores plain `const CHAR16*` elements.

The second cost is larger. For every character, `BuildPackage` calls `put16`, and `put16` calls `put8` twice, so one character takes three lambda calls. The terminator goes the same way with `put16(0)`. The header also has a loop that calls `put16(0)` sixteen times for the LanguageWindow, which makes 48 calls in every package. Those zeros are redundant, because `package` is value-initialised with `{}` and starts out as zeros.

I want the length to travel with the text, so I introduce a small `Text` type that holds `Chars` and `Length`. Its constructor for literals takes an array reference and sets `Length` to `N - 1`, with no scan. `PackageSize` then only adds up stored lengths, and `BuildPackage` copies a known number of characters. Both conversions are implicit, so the entries of `kEnglishTexts` can stay exactly as they are written.

The table also takes constants such as `board::kBiosVersion`, which are declared as `const CHAR16*` and have no array size left to read. They need a second constructor that scans, and overload resolution needs care here. An ordinary constructor taking a pointer would win for literals too, because array-to-pointer conversion ranks as an exact match and a non-template is preferred over a template. I therefore make it a template that deduces `Char` from `const Char* const&`. Deduction through a reference does not decay an array, so a literal cannot select this constructor. A pointer text is still scanned when its `Text` is made, but the size computation does not scan it again.

In the copying loop I store the two bytes directly into `package.Bytes` and advance `at` by two. I keep `put8`, `put16` and `put32` for the header fields, tags and counts, because there are few of those and the calls keep the layout readable. Expanding these calls by hand as well would save little and make the header harder to check. For the terminator and the window, moving `at` forward is enough.

Take `u"English"`. Under the present lines, `Length` steps over seven characters, and the block then takes one `put8` for the tag and eight `put16` calls, which make sixteen more `put8` calls. That is 25 lambda calls for a block of 17 bytes. Under the new lines the length 7 comes from the array type, the tag is the one lambda call, fourteen bytes are stored directly, and the position moves past the two zero bytes of the terminator. The size is still 1 + 2 * (7 + 1) = 17.

For `u"日本語"` the present block takes 13 lambda calls for 9 bytes. The new loop makes one call for the tag and then stores E5 65, 2C 67 and 9E 8A, followed by two bytes that stay zero. Those are the same bytes as before, because the direct stores also put the low byte first. The order has to be right at this spot, since the loop no longer gets it from `put16`, so the comment beside `put16` mentions the loop as well.

The packages for languages that only define their own name need a matching change. `NameOnlyLanguage` holds its `Name` as a `Text`, and `NameOnlySize` and `BuildNameOnlyPackage` pass `&language.Name` with a count of 1. The one-element local arrays go away, and so does the comment that explains why their lifetime is safe. The remaining arguments stay as they are, so the size and the written bytes still agree.

An empty literal has `N` equal to 1, so its `Length` is 0 and its block is the tag plus two zero bytes, as it is now. One difference exists in principle: an array with a zero before its last element would count in full, whereas the present code stops at the first zero. The package texts are probably all ordinary literals or pointers, so no package changes, but the comment on `Text` should say that such arrays do not belong there.

The safety net that `PackageSize` describes still works. If the computed size were too small, `put8(EFI_HII_SIBT_END)` would still write past the array as the last step, and the constant evaluation would fail. Skipping zeros cannot hide such an error, because the end tag comes after every skipped position. A result that is too large would still compile and leave stray zeros, so the size formula must keep matching the loop exactly.

I considered building into an oversized buffer in a single pass and cutting it down afterwards, but that needs a guessed upper bound and a second copy of everything. Building at run time would move the cost into boot, which is worse. A test should pin the output rather than the speed: 75 bytes for "fr-FR", 65 for "ja-JP", the Japanese name bytes above at offset 53, and 32 zero bytes from offset 12. Comparing all seven entries of `kSmbiosStringPackages` byte for byte with their present contents covers the rest.

@@ -11,10 +11,30 @@
 namespace platformdata {
 namespace {
 
+// A text with its length in 16-bit units, without the terminator: u"日本語" has 3. Both conversions
+// are implicit, so the tables below take literals and pointers alike.
+struct Text {
+  // The array type of a literal already holds its size, so nothing is scanned. An array with a zero
+  // before its last element does not belong here, as it would count in full.
+  template <UINTN N>
+  constexpr Text(const CHAR16 (&literal)[N]) : Chars(literal), Length(N - 1) {}
+
+  // A pointer has lost the size, so its text is scanned, once, here. This has to be a template: a
+  // plain pointer parameter would win for literals too, but deduction through a reference does not
+  // turn an array into a pointer.
+  template <typename Char>
+  constexpr Text(const Char* const& pointer) : Chars(pointer), Length(0) {
+    while (Chars[Length] != 0) ++Length;
+  }
+
+  const CHAR16* Chars;
+  UINTN Length;
+};
+
 // The index is the id minus 1, because the package stores no ids and HII counts its string blocks
 // from 1. Inserting or removing a text shifts the ids after it, and then the constants in
 // smbios_string_ids.h and the numbers in the template table point to wrong texts.
-constexpr const CHAR16* kEnglishTexts[] = {
+constexpr Text kEnglishTexts[] = {
     u"English",                                        // 1 language name
     board::kBiosVersion,                               // 2
     board::kBiosReleaseDate,                           // 3
@@ -93,13 +113,8 @@
 // Catches a missing or surplus text, but not two texts in swapped places.
 static_assert(sizeof(kEnglishTexts) / sizeof(kEnglishTexts[0]) == kSmbiosStringCount);
 
-// Counts 16-bit units without the terminator, at compile time: u"日本語" gives 3.
-constexpr UINTN Length(const CHAR16* text) {
-  UINTN n = 0;
-  while (text[n] != 0) ++n;
-  return n;
-}
-// The same for language codes: "en-US" gives 5, which makes its header 46 + 5 + 1 = 52 bytes.
+// Counts the characters of a language code without the terminator, at compile time: "en-US" gives 5,
+// which makes its header 46 + 5 + 1 = 52 bytes.
 constexpr UINTN Length(const CHAR8* text) {
   UINTN n = 0;
   while (text[n] != 0) ++n;
@@ -111,14 +126,15 @@
 
 // Bytes of a package: header, one UCS-2 block per text, a SKIP2 block for
 // `skipped` ids when there are any, and the end block.
-constexpr UINTN PackageSize(const CHAR8* language, const CHAR16* const* texts, UINTN count, UINT16 skipped) {
+constexpr UINTN PackageSize(const CHAR8* language, const Text* texts, UINTN count, UINT16 skipped) {
   // Must add up exactly what BuildPackage writes. Too small a result fails to compile, as the
   // constant evaluation would write past the array; too large a one compiles and leaves stray
   // zeros behind the end block. For "fr-FR" the sum is 52 + 19 + 3 + 1 = 75.
   UINTN size = HeaderSize(language);
   // One tag byte, then two bytes for each character and the terminator: u"English" takes 1 + 2 * 8
   // = 17.
-  for (UINTN i = 0; i < count; ++i) size += 1 + 2 * (Length(texts[i]) + 1);
+  // The lengths come with the texts, so this does not walk over the characters.
+  for (UINTN i = 0; i < count; ++i) size += 1 + 2 * (texts[i].Length + 1);
   // The tag and a 16-bit count.
   if (skipped != 0) size += 3;
   return size + 1;
@@ -133,15 +149,16 @@
 // Writes the package front to back. N is a template parameter because an array size must be a
 // constant, and it has to come from PackageSize called with the same arguments.
 template <UINTN N>
-constexpr PackageBytes<N> BuildPackage(const CHAR8* language, const CHAR16* const* texts, UINTN count,
-                                       UINT16 skipped) {
+constexpr PackageBytes<N> BuildPackage(const CHAR8* language, const Text* texts, UINTN count, UINT16 skipped) {
+  // All bytes start as zero, so zeros can be skipped instead of written.
   PackageBytes<N> package{};
   UINTN at = 0;
-  // Each write goes through this one and moves the position on, so the order of the calls below is
+  // Header fields, tags and counts go through this one, which moves the position on; the window and
+  // the characters of the texts move it themselves. Either way the order of the statements below is
   // the layout of the package. Bits above the low eight are dropped.
   auto put8 = [&](UINTN value) { package.Bytes[at++] = static_cast<UINT8>(value); };
   // Low byte first, as HII data is little-endian; put32 keeps the same order by putting the low
-  // half first.
+  // half first, and the loop over the texts stores its bytes in this order too.
   auto put16 = [&](UINTN value) {
     put8(value & 0xFF);
     put8((value >> 8) & 0xFF);
@@ -159,7 +176,7 @@
   put8(EFI_HII_PACKAGE_STRINGS);
   put32(headerSize);  // HdrSize
   put32(headerSize);  // StringInfoOffset: the blocks follow the header
-  for (int i = 0; i < 16; ++i) put16(0);  // LanguageWindow
+  at += 32;  // LanguageWindow: 16 units, all zero
   // Every package names id 1 here, so the first text passed in must be the language's own name.
   put16(STR_MISC_LANGUAGE_NAME);
   // The code is ASCII, one byte per character, unlike the texts below.
@@ -168,8 +185,16 @@
   // The position alone gives a text its id: the first block is id 1, the second id 2.
   for (UINTN i = 0; i < count; ++i) {
     put8(EFI_HII_SIBT_STRING_UCS2);
-    for (UINTN c = 0; texts[i][c] != 0; ++c) put16(texts[i][c]);
-    put16(0);
+    // Stored without put16, because this runs for every character of every text and the constant
+    // evaluation pays for each call.
+    const CHAR16* const chars = texts[i].Chars;
+    const UINTN length = texts[i].Length;
+    for (UINTN c = 0; c < length; ++c) {
+      package.Bytes[at] = static_cast<UINT8>(chars[c] & 0xFF);
+      package.Bytes[at + 1] = static_cast<UINT8>(chars[c] >> 8);
+      at += 2;
+    }
+    at += 2;  // the terminator, zero already
   }
   // Moves the id counter on without defining texts. A name-only package skips 105 ids, 2 to 106.
   if (skipped != 0) {
@@ -183,22 +208,18 @@
 // A language that names itself (id 1) and skips every other id.
 struct NameOnlyLanguage {
   const CHAR8* Language;
-  const CHAR16* Name;
+  Text Name;
 };
 
 // The text count and the skip count must be the same as in BuildNameOnlyPackage, or N would not
 // match the bytes written.
 constexpr UINTN NameOnlySize(const NameOnlyLanguage& language) {
-  const CHAR16* texts[] = {language.Name};
-  return PackageSize(language.Language, texts, 1, kSmbiosStringCount - 1);
+  return PackageSize(language.Language, &language.Name, 1, kSmbiosStringCount - 1);
 }
 
 template <UINTN N>
 constexpr PackageBytes<N> BuildNameOnlyPackage(const NameOnlyLanguage& language) {
-  // The local array can go away on return, since BuildPackage copies the characters and keeps no
-  // pointer.
-  const CHAR16* texts[] = {language.Name};
-  return BuildPackage<N>(language.Language, texts, 1, kSmbiosStringCount - 1);
+  return BuildPackage<N>(language.Language, &language.Name, 1, kSmbiosStringCount - 1);
 }
 
 constexpr NameOnlyLanguage kFrenchName{"fr-FR", u"Français"};
